While an alarm rings in the app, Snooze is unreliable. Pressed more than nine minutes after the alarm's time, it sets a moment already past, so the alarm stays quiet until the next day or week. Hiding and showing the view, or changing the alarm, while it rings can lose the occurrence being snoozed. Snoozing a ringing alarm should always lead to a ring still to come, in nine-minute steps from the occurrence that rang, with the current label and sound. The start-up check must not switch a ringing alarm off, a new sound should replace the looping one, and switching the alarm off should end the ringing.

The snooze button goes through `snoozeRinging`, which copies `m_planned->request` and hands it to `scheduleSnooze`. That function adds nine minutes to the request's own `DateComponents` and files a calendar trigger that does not repeat. The present comment states the choice openly: the time is counted from the snoozed request's components, not from now. This is fine while the answer comes quickly, and it goes wrong once the answer is late.

Take a one-shot alarm that rings at 07:00 and is snoozed at 07:12. The present lines produce hour 7, minute 9, second 2. A calendar trigger fires at the first matching local time strictly after now, and 07:09:02 today has passed, so the snooze lands on 07:09:02 tomorrow. For a weekly Monday alarm the components also carry weekday 2, so the snooze waits until next Monday. In both cases the user asks for a few more minutes and gets silence.

Nobody has to sleep through twelve minutes of sound for this to happen. The planned moment is compared with the clock on a tick, so a machine that wakes from suspend at 08:00 probably rings the 07:00 occurrence then. A snooze pressed at once is already late in that case.

The second weakness is which occurrence gets snoozed. `snoozeRinging` trusts `m_planned`, but nothing protects the plan while the alarm rings. `onShownChanged` calls `refreshPlannedRequest` whenever the alarm is shown again, and `scheduleIfActive` calls it after every edit that reschedules. Ringing takes the rung occurrence out of the notification centre, so a refresh during the ringing finds a later one, or none at all for a one-shot alarm. In the first case Monday's snooze is built from Tuesday's request, and in the second `snoozeRinging` finds no plan and only ends the ringing.

So I want one rule: while `m_isRinging` is true, `m_planned` is the occurrence that rings. The simplest place to enforce it is the top of `refreshPlannedRequest`, which returns early while ringing. It still calls `updateChecks`, because an alarm that is hidden and shown again has dropped its ticker subscription and needs it back. `snoozeRinging` sets ringing to false before it refreshes, so the next plan is made as soon as the ringing ends that way.

The other way to keep the occurrence would be a separate record of the rung request. That would be a new member and a second truth beside `m_planned`, and every path that ends the ringing would have to clear it. Holding the existing plan still needs no new state.

The rule has a hole in `activeChanged`. Switching off clears `m_planned` but leaves the sound looping, and switching on again while it still rings would leave the held plan empty. An alarm that is off should not go on sounding anyway, so switching off now stops the sound and ends the ringing before it withdraws the requests. When the ringing has ended already, the new branch does nothing, so no second stop reaches the player.

That makes `deactivateIfNotPending` matter. It switches an active alarm off when none of its requests is pending, and a one-shot alarm that has just rung is in exactly that state. If the check comes while such an alarm rings, it would now silence it. I add `!m_isRinging` to that condition only. The opposite branch, which switches an inactive alarm on when requests are pending, has to keep working while the alarm rings, so an early return for the whole function would be wrong.

For the late snooze I considered counting nine minutes from the moment the button is pressed. The adoption code argues against it: it recognises a snooze by its distance from the alarm's minute, which must be a multiple of `snoozeMinutes`. A snooze from 07:09 to 07:18 happens to fit, but one pressed at 07:13 would give 07:22, which is 22 minutes after 07:00 and would not be recognised. Staying on the nine-minute grid keeps that test valid. I only reword its comment, because a snooze is no longer always nine minutes after the last one.

The new helper `snoozeAhead` takes the rung components and the planned moment. If fewer than 540 seconds have passed since that moment, it returns `snoozeComponents` as today. Otherwise it goes to the first whole step that lies after now. At 07:12 the lateness is 720 seconds, the step count is 2 and the result is 07:18 with second 2. For the alarm that rings after a wake-up and is snoozed at 08:00:30, the lateness is 3630 seconds, which gives seven steps and 08:03. At exactly 07:09:00 the first step has already come, so the answer is 07:18 and not an immediate second ring.

For late snoozes I read hour, minute and weekday from the resulting local moment instead of applying `snoozeComponents` repeatedly. This needs no loop however long the alarm has rung, and midnight needs no special case. The weekday is given only when the rung request had one, and `dayOfWeek() % 7 + 1` turns Qt's Sunday, 7, into 1 and its Monday, 1, into 2, which is the numbering the components use.

Because the rung request now survives edits, its content can be out of date when the snooze is pressed. The snooze should show the label the user has just typed, so `snoozeRinging` builds fresh content from `m_label` and `m_soundName`. A small shared function builds it for `scheduleNotifications` too. `setSoundName` has a related fault: `stop` works by name, so after a change during ringing the old loop could no longer be stopped. It now stops the previous sound and loops the new one.

`scheduleSnooze` also serves Snooze answers to delivered notifications. There the request gives a time of day but no date on which it fired, so I keep the first step from its components and its own content. `snoozeComponents` itself does not change, and tests call it directly with components, so its results must stay as they are.

Tests should pin the timing at 07:05, 07:09:00 and 07:12, for a one-shot and for a weekly alarm, and once across midnight on a Saturday. Others should hide and show a ringing alarm, or change its label, and then check that the snooze still follows the rung occurrence and carries the new label. A recording sound player can show that changing the sound stops the old name and loops the new one, and that switching off stops it once. The last case is a one-shot alarm that rings before the start-up check and must still be active and ringing after it.

@@ -3,9 +3,12 @@
  * notification requests are named after the alarm's identity, and the model rings by itself while
  * a view shows it. Setters publish a change and queue one rescheduling pass. That pass replaces
  * all of the alarm's requests and then refreshes the planned request, which the 2 s ticker checks.
- * Ringing skips the rung occurrence in the notification centre and loops the sound. It ends
- * through stopRinging or snoozeRinging, which add a snooze, replan the weekly requests or switch a
- * one-shot alarm off. Notification answers arrive through the widgets context and are deduplicated
+ * Ringing skips the rung occurrence in the notification centre and loops the sound. The plan then
+ * stays on the rung occurrence until the ringing ends, whatever is edited, hidden or shown
+ * meanwhile. It ends through stopRinging or snoozeRinging, which add a snooze, replan the weekly
+ * requests or switch a one-shot alarm off, or when the alarm is switched off. A ringing alarm
+ * snoozed late moves on in whole snooze steps to the first one still ahead.
+ * Notification answers arrive through the widgets context and are deduplicated
  * per identity in one process-wide table.
  */
 #include "Brannox/Time/AlarmWidget.h"
@@ -63,6 +66,42 @@
     // answer per alarm is remembered.
     static QHash<QString, HandledResponse> handled;
     return handled;
+}
+
+NotificationContent notificationContent(const QString& label, const QString& soundName)
+{
+    // What every request of an alarm shows and plays, a snooze of the ringing alarm included.
+    return {QString(AlarmWidget::notificationTitle), label,
+            QString(AlarmWidget::categoryIdentifier), NotificationSound{soundName}};
+}
+
+// The trigger components of a snooze of the occurrence planned for `planned`, whose request has
+// the components `rung`: the first whole snooze step after `planned` that is still to come.
+DateComponents snoozeAhead(const DateComponents& rung, const QDateTime& planned)
+{
+    constexpr qint64 stepSeconds = qint64(AlarmWidget::snoozeMinutes) * 60;
+    const qint64 late = planned.secsTo(Clock::shared().now());
+    // Answered within the first step: the plain snooze is still ahead.
+    if (late < stepSeconds)
+        return AlarmWidget::snoozeComponents(rung);
+    // The plain snooze has passed, and its components would match only tomorrow or next week.
+    // Whole steps are kept, since adoption knows a snooze by its distance from the alarm's minute.
+    // Example: planned 07:00 and answered 07:12 is 720 s late, so two steps, 07:18.
+    const qint64 steps = late / stepSeconds + 1;
+    const QDateTime next = planned.addSecs(steps * stepSeconds).toLocalTime();
+    DateComponents snooze{next.time().hour(), next.time().minute(), rung.second, std::nullopt};
+    // Qt numbers Monday 1 to Sunday 7, the components Sunday 1 to Saturday 7.
+    if (rung.weekday)
+        snooze.weekday = next.date().dayOfWeek() % 7 + 1;
+    return snooze;
+}
+
+void addSnooze(const QString& id, const NotificationContent& content, const DateComponents& when)
+{
+    // One name per alarm, so a new snooze replaces a pending one. A refused snooze is dropped;
+    // the callers refresh the planned request all the same.
+    (void)WidgetsContext::shared().add({id + AlarmWidget::snoozeSuffix, content,
+                                        NotificationTrigger::calendar(when, false)});
 }
 
 void printPendingLater()
@@ -208,7 +247,8 @@
                 ours = request.trigger.repeats() && when.weekday == suffix[0].digitValue() + 1 &&
                        after == 0;
             else if (suffix == snoozeSuffix)
-                // Every snooze is 9 minutes after the last, and a day is 160 of them.
+                // Every snooze is a whole number of 9-minute steps after the alarm, also one
+                // answered late, and a day is 160 of them.
                 ours = !request.trigger.repeats() && after != 0 && after % snoozeMinutes == 0;
             if (!ours)
                 continue;
@@ -289,8 +329,16 @@
 
 void AlarmWidget::setSoundName(const QString& name)
 {
-    if (setPublished(this, m_soundName, name, &AlarmWidget::soundNameChanged))
-        scheduleIfActiveLater();
+    const QString previous = m_soundName;
+    if (!setPublished(this, m_soundName, name, &AlarmWidget::soundNameChanged))
+        return;
+    // Sounds are stopped by name, and the ringing ends by stopping m_soundName: the loop moves to
+    // the new sound now, or the old one could not be stopped any more.
+    if (m_isRinging) {
+        SoundPlayer::shared().stop(previous);
+        SoundPlayer::shared().loop(m_soundName);
+    }
+    scheduleIfActiveLater();
 }
 
 void AlarmWidget::setSnoozeAllowed(bool allowed)
@@ -336,8 +384,7 @@
     // Scheduling starts from nothing, so a reduced set of days leaves no stale weekly request
     // behind.
     removePendingNotifications();
-    const NotificationContent content{QString(notificationTitle), m_label,
-                                      QString(categoryIdentifier), NotificationSound{m_soundName}};
+    const NotificationContent content = notificationContent(m_label, m_soundName);
     const QTime local = m_time.toLocalTime().time();
     // Each request fires at second triggerSecond (2) of the alarm's local hour and minute. For
     // repeating alarms the weekday is filled in per day.
@@ -407,8 +454,10 @@
         pending = std::any_of(requests.cbegin(), requests.cend(),
                               [this](const auto& request) { return owns(request.identifier); });
     }
-    // Any of the alarm's nine names counts as pending, the snooze included.
-    if (m_isActive && !pending) {
+    // Any of the alarm's nine names counts as pending, the snooze included. A ringing one-shot
+    // alarm has none, because ringing took its occurrence out of the notification centre: it
+    // stays on until it is stopped or snoozed.
+    if (m_isActive && !pending && !m_isRinging) {
         setActive(false);
     } else if (!m_isActive && pending) {
         // Switched on, and the app ended before the switch was saved: the schedule is the
@@ -494,7 +543,8 @@
     }
     printPendingLater();
     // When shown, the alarm plans from the current schedule, which also starts the checks and
-    // rings at once if the moment has already passed.
+    // rings at once if the moment has already passed. An alarm that is ringing already keeps its
+    // plan and only takes up the checks again.
     refreshPlannedRequest();
 }
 
@@ -516,6 +566,13 @@
 
 void AlarmWidget::refreshPlannedRequest()
 {
+    // While the alarm rings, the plan is the occurrence that rings, and a snooze is timed from it.
+    // The notification centre no longer has that occurrence, so a search now would put a later
+    // one in its place, or none. Stopping and snoozing end the ringing first and then plan anew.
+    if (m_isRinging) {
+        updateChecks();
+        return;
+    }
     // An occurrence rings from 2 s before its fire date; stopped or snoozed within those 2 s,
     // its request's next date from now is still that occurrence.
     const QDateTime now = Clock::shared().now();
@@ -600,10 +657,15 @@
         setRinging(false);
         return;
     }
-    // Copied because scheduleSnooze ends by reassigning m_planned, which holds the original.
-    const NotificationRequest request = m_planned->request;
+    // Worked out before the ringing ends, because from then on the plan may be replaced. Planned
+    // requests always have calendar triggers.
+    const DateComponents when =
+        snoozeAhead(m_planned->request.trigger.dateComponents(), m_planned->date);
     setRinging(false);
-    scheduleSnooze(request);
+    // The rung request may be older than the last edit, so the label and sound are today's.
+    addSnooze(m_id, notificationContent(m_label, m_soundName), when);
+    refreshPlannedRequest();
+    printPendingLater();
 }
 
 void AlarmWidget::scheduleSnooze(const NotificationRequest& request)
@@ -612,13 +674,9 @@
     // gets no snooze.
     if (!request.trigger.isCalendar())
         return;
-    // The snooze is timed from the snoozed request's own components, not from now. Snoozing a
-    // snooze therefore adds another 9 minutes.
-    const NotificationRequest snooze{
-        m_id + snoozeSuffix, request.content,
-        NotificationTrigger::calendar(snoozeComponents(request.trigger.dateComponents()), false)};
-    // A refused snooze is dropped; the planned request is refreshed all the same.
-    (void)WidgetsContext::shared().add(snooze);
+    // A delivered request tells its time of day but not the date it fired on, so the snooze is
+    // one step after its own components. Snoozing a snooze therefore adds another 9 minutes.
+    addSnooze(m_id, request.content, snoozeComponents(request.trigger.dateComponents()));
     refreshPlannedRequest();
     printPendingLater();
 }
@@ -628,7 +686,7 @@
     if (!m_isActive)
         return;
     // scheduleNotifications withdraws and re-adds the requests, and the refresh then picks the new
-    // first one.
+    // first one. While the alarm rings, the pick waits until the ringing ends.
     scheduleNotifications();
     refreshPlannedRequest();
 }
@@ -656,6 +714,12 @@
         scheduleIfActive();
         return;
     }
+    // An alarm that is off does not go on sounding. Ending the ringing here also keeps the rule
+    // that a ringing alarm has its rung occurrence as the plan, which is cleared below.
+    if (m_isRinging) {
+        SoundPlayer::shared().stop(m_soundName);
+        setRinging(false);
+    }
     // Switching off withdraws every request, clears the plan and stops the checks.
     removePendingNotifications();
     m_planned.reset();
